Writing the anchor-type sheet back to the conditions can destroy data. If a row cannot be converted, for example because its count is outside the Integer range, the error arrives after the list has been emptied, and the list keeps just the rows before the bad one. A failed write-back should leave the list as it was. A successful one should give the same types as today.

`WriteToList` calls `list.Clear()` first and then converts the sheet row by row, appending each item as soon as `RowToItem` has produced it. `RowToItem` can fail, because a count outside the Integer range raises Overflow. When that happens in the loop, the former contents of the list are already gone, and the list holds only the rows before the failing one. The conditions window passes its stored list, `*q.AnctyouList`, straight into this function, so the loss lands in the project data and not in a temporary copy.

Take a list of two types and a sheet of three rows whose third count text is "40000". Under the present lines the list is cleared, rows 1 and 2 are appended, and row 3 raises, so the two stored types have been replaced by a partial result. With the new order, row 3 raises while the items are still in a local vector, and the list keeps its two original types. If the third count is "4" instead, both versions end with three items in sheet order. The grid's input check probably refuses a count like "40000" when it is typed, so this should be rare. A text set by code may not pass through that check, though, and the cost of the failure is lost input.

The simplest remedy is to do everything that can fail on cell contents before touching the list. I read all rows into a vector, and only then clear the list and append the items. The alternative is to copy the list beforehand and restore it in a catch block, but that needs more code and still passes through a damaged state. Skipping bad rows or storing them as unset would be worse, because the user would lose a value without being told. The error therefore still reaches the caller exactly as before.

With the items complete in the vector, the field-by-field copy into the result of `AddNew` has no purpose any more. `RowToItem` makes a new item on each call, so handing that item to `list.Add` shares nothing with the sheet or with another row. `Grout` stays unset in both versions, since `RowToItem` does not fill it and the present copy does not assign it. A blank row still becomes one item, so the list still ends with as many items as the sheet has rows. I also record above `RowToItem` that it can raise, because any caller that replaces data with its items needs the same order of steps.

A test should fill a list, keep a copy of it, set an out-of-range count on the last of several rows, and check that `WriteToList` raises and that the list still equals the copy. Putting the bad value in the last row matters, because there the present code has already appended the earlier rows. A second check with valid rows and one blank row should pin the item count, the order and the field values.

@@ -382,7 +382,8 @@
 
 // Takes only the entered columns; the derived ones are left out because they can be recomputed,
 // and Grout stays unset. The lengths go in through setSakukouList, which stores them as they are,
-// whereas SetSakukouList would round the others.
+// whereas SetSakukouList would round the others. A count outside the Integer range raises Overflow,
+// so a caller that replaces other data with the items has to read all its rows first.
 std::shared_ptr<CDataAncTyouItem> AncTypeGrid::RowToItem(int row) const
 {
     auto item = std::make_shared<CDataAncTyouItem>();
@@ -435,18 +436,18 @@
 
 void AncTypeGrid::WriteToList(CDataAncTyouList& list) const
 {
+    // Every row is read before the list is touched: when RowToItem raises for a cell text, the list
+    // still holds what it held before the call.
+    std::vector<std::shared_ptr<CDataAncTyouItem>> items;
+    items.reserve(size_t(sheet_.rowCount()));
+    for (int r = 1; r <= sheet_.rowCount(); ++r)
+        items.push_back(RowToItem(r));
+
+    // Each row becomes one item, a blank row too, so the list ends with as many items as the sheet
+    // has rows. RowToItem makes a new item for each call, so the list can take them as they are.
     list.Clear();
-    // Each row becomes one item, a blank row too, so the list ends with as many items as the sheet
-    // has rows.
-    for (int r = 1; r <= sheet_.rowCount(); ++r) {
-        const auto from = RowToItem(r);
-        const auto item = list.AddNew();
-        item->AncName = from->AncName;
-        item->AncHonsuu = from->AncHonsuu;
-        item->HanPlateAtusa = from->HanPlateAtusa;
-        item->setSakukouList(from->SakukouList());
-        item->Bikou = from->Bikou;
-    }
+    for (const auto& item : items)
+        list.Add(item);
 }
 
 void AncTypeGrid::RewriteRows(const std::vector<std::shared_ptr<CDataAncTyouItem>>& items)
